The HTTP page server tests send a complete request in a single write, but TCP may deliver the same bytes in separate reads. We want coverage for a valid scrape that arrives in two parts, split at several awkward points, and for a path whose second part makes it a different path. A server that judges a request too early would break real scrapers.

The `exchange` helper opens a connection, passes the whole request to one `::send`, and reads the answer until the server closes. On loopback, a request this small almost certainly reaches the server in one `recv`. A server that parsed whatever its first read returned would therefore still look correct through this helper. The class comment on `HttpPageServer` says it reads one request line and its headers within size and time limits, so it should accumulate input until the headers end, and that is the behaviour worth pinning down.

I give `exchange` an optional `splitAt` argument that defaults to `std::string::npos`. `substr(0, splitAt)` then yields the whole request, the two sizes are equal, and the second send is skipped, so callers that pass only a request still get one send. A separate helper would repeat the connect, read and close steps. A list of parts would be more general, but two parts are enough to expose a premature decision. With only two parts, the first one also has no unacknowledged data ahead of it that could make the kernel hold it back and merge it with the next.

The pause between the parts is 20 ms. It has to be long enough for the server thread to wake and read the first part, yet far below the 300 ms this fixture allows a connection. If a loaded machine delays the server so that both parts arrive in one read, the test still passes and merely proves less on that run. That is better than a test that fails because of scheduling.

The scrape in the new test is 34 bytes long, and each split point targets a different mistake. Splitting before " HTTP" sends the 12 bytes `GET /metrics` first, which would look like a request without a version if judged alone. Splitting at "Host" leaves a complete request line with no headers yet, and splitting at ": x" leaves a header name without its colon. Splitting at 33 separates the CR and LF of the final blank line, which catches a search for the terminator that looks only at the newest bytes. In each of these cases the helper currently has no way to send the request except as 34 bytes at once, whereas `exchange(scrape, 33)` sends 33 bytes, pauses, and then sends the last one. The expected result is a 200 status line and the published text.

The last case guards against the opposite error, which is accepting too soon. `GET /metricsx HTTP/1.1` split at 12 begins with exactly the bytes that name the real page, and only the next byte makes it another path, so the answer must be 404. I check the status line and the page text rather than comparing the whole answer with that of an unsplit request, because the other response headers are not what this test is about.

@@ -83,10 +83,18 @@
         return out;
     }
     // Uses one connection per request. The server closes after answering, and that close is what
-    // lets `readAll` return before its limit.
-    std::string exchange(const std::string &request) const {
+    // lets `readAll` return before its limit. With `splitAt`, the bytes before that position go
+    // first and the rest follow after a pause: time for the server to read the first part alone,
+    // and well within its 300 ms.
+    std::string exchange(const std::string &request,
+                         std::size_t splitAt = std::string::npos) const {
         const int fd = connectToServer();
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        const std::string first = request.substr(0, splitAt);
+        ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+        if (first.size() < request.size()) {
+            std::this_thread::sleep_for(20ms);
+            ::send(fd, request.data() + first.size(), request.size() - first.size(), MSG_NOSIGNAL);
+        }
         std::string answer = readAll(fd);
         ::close(fd);
         return answer;
@@ -149,6 +157,23 @@
     }
 }
 
+// TCP may deliver a request in pieces, so the server must not judge one before its headers end.
+TEST_F(HttpPageServerTest, WaitsForTheRestOfARequestSentInTwoParts) {
+    server.publish("figures 1\n");
+    const std::string scrape = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    // After the path, after the request line, inside a header and inside the final blank line.
+    for (const std::size_t splitAt : {scrape.find(" HTTP"), scrape.find("Host"),
+                                      scrape.find(": x"), scrape.size() - 1}) {
+        SCOPED_TRACE(splitAt);
+        const std::string answer = exchange(scrape, splitAt);
+        EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+        EXPECT_NE(answer.find("figures 1"), std::string::npos);
+    }
+    // The first 12 bytes, "GET /metrics", name the page; the next one makes it another path.
+    EXPECT_EQ(statusLine(exchange("GET /metricsx HTTP/1.1\r\n\r\n", 12)),
+              "HTTP/1.1 404 Not Found");
+}
+
 TEST_F(HttpPageServerTest, ServesTheLatestPageAndNothingBeforeTheFirst) {
     // Before the first publish there is no page, so even a valid scrape gets 503.
     EXPECT_EQ(statusLine(exchange("GET /metrics HTTP/1.1\r\n\r\n")),
